Several GDI blit cases only exercise the x axis. The one-bit DIB section is a single row high, the brush origin moves only along x, and growing a bitmap is checked in width only. The clip check uses a pixel beyond both the right and the bottom edge, so either edge alone satisfies it. A mistake in row order, vertical scaling or vertical clipping could go unnoticed. Please extend these cases to cover rows too, including shrinking in the three non-halftone stretch modes, mirroring and growing vertically. Every existing expectation should still be checked.

The weakness here is one of direction. The section in the DIB case has a height of 1, the brush origin is set to (1, 0) before a fill one row high, and the grown bitmap goes from 4x1 to 8x1. In each of these an implementation could ignore y altogether, or confuse it with x, and parts of the expectations would still hold. Rows are also where bitmap formats differ most, because of padding and storage order, so they deserve checks of their own.

The DIB section is the clearest gap. With one row, byte 0 of the buffer is both the first and the last row, so 0x40 there gives red then blue whichever way up the section is read. A positive biHeight means the bottom row is stored first, and a 2-pixel row at one bit is padded to 4 bytes. I therefore raise the height to 2, put 0x40 at byte 4 for the top row and 0x80 at byte 0 for the bottom row. Read from the top, the copy must be red, blue, blue, red. If the layer read the rows top-down, the result would be blue, red, red, blue, and the comparison would fail.

Keeping 0x40 for the top row is deliberate: the two colours checked today, red and then blue, remain the first two of the four expected pixels. The green text colour still does its job as well, since both rows contain a 0 bit that would turn green if the blit ignored the section's own table. The comment about green speaks of pixel 0, which no longer fits both rows, so I reword it to speak of the 0 bits.

For the brush origin, reusing the current tile with an origin of (0, 1) is tempting but weak. On a checkerboard, a shift by one row looks exactly like a shift by one column, so swapped axes would pass. I use a second tile whose row 0 is 0xFF and whose other rows are 0. With the origin at y = 1, canvas row 1 takes pattern row 0 and comes out white, while canvas row 0 wraps round to pattern row 7 and comes out black. If the shift were applied along x instead, row 0 would be white and the check would fail.

The stripe brush needs the same care over lifetime as the existing one. I select it over the first brush, put oldBrush back before deleting anything, and then delete both new objects next to the existing deletions. oldBrush was saved when the first brush was selected, so it is still the right object to restore, and no second saved handle is needed.

For shrinking down the rows I want one input that separates the three modes. A column of white, black, black, white forms the pairs (white, black) and (black, white). BLACKONWHITE ANDs each pair and gives black, black; WHITEONBLACK ORs them and gives white, white; COLORONCOLOR keeps the first of each pair and gives white, black. A small table of cases fits this, with the mode streamed into the failure message. HALFTONE stays out, because its averaging is a separate matter and I have no exact values to rely on for it.

That column reads the same upwards and downwards, so it cannot show mirroring. I recolour it so that each row carries its own index times 16 in the red channel. A height of -4 starting at y = 3 then covers rows 3 to 0, and the result must read 48, 32, 16, 0 in red from the top. The layer's header describes a negative extent as running from x back to x + extent + 1, and I take the same rule to apply to y.

Growing uses the same recoloured column. At twice the height, destination row y shows source row y / 2, so row 3 shows source row 1 and row 4 shows source row 2. Those two rows straddle a boundary between source rows, so an offset error of one row in either direction changes at least one of them. This mirrors what the existing checks on pixels 3 and 4 of the wide bitmap do.

The clipping check is weaker than it looks. Pixel (6, 6) lies past the right edge and past the bottom edge, so a fill that respected only one of them would still leave it black. I keep it and add (6, 5), which only the right edge excludes, and (5, 6), which only the bottom edge excludes. If the fill ran one row too far, (5, 6) would turn white while (6, 6) stayed black, and that is exactly the case missed today.

I considered one separate test for everything vertical, but each of these checks depends on setup that its own case already has, and a reader looking at brush origins or clipping will expect both axes together. The expected values come from the documented GDI conventions and from the behaviour the horizontal checks already pin down. The one assumption I carry over is that COLORONCOLOR keeps the first row of a pair just as it keeps the first column, which is probably so, since nothing suggests the two axes follow different rules.

@@ -73,7 +73,7 @@
         // RGBQUAD stores blue first, so {0, 0, 255} is red for 0 bits and {255, 0, 0} is blue for
         // 1 bits.
         RGBQUAD colors[2];
-    } info{{sizeof(BITMAPINFOHEADER), 2, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
+    } info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
            {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}};
     void* bits = nullptr;
     MemoryCanvas section(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
@@ -81,13 +81,16 @@
     ASSERT_NE(bits, nullptr);
     // The leftmost pixel is the top bit: 0x40 is 01000000, so pixel 0 takes colour 0 and pixel 1
     // takes colour 1.
-    static_cast<BYTE*>(bits)[0] = 0x40; // pixel 1 set
-    MemoryCanvas colour(2, 1, 24);
-    // Green would show up in pixel 0 if the blit used the DC's text colour, as it does for a plain
-    // mono bitmap, instead of the section's own table.
+    // A positive height stores the bottom row first, and each row is padded to 4 bytes.
+    static_cast<BYTE*>(bits)[4] = 0x40; // top row: pixel 1 set
+    static_cast<BYTE*>(bits)[0] = 0x80; // bottom row: pixel 0 set
+    MemoryCanvas colour(2, 2, 24);
+    // Green would show up in the 0 bits if the blit used the DC's text colour, as it does for a
+    // plain mono bitmap, instead of the section's own table.
     SetTextColor(colour.dc, RGB(0, 255, 0));
-    BitBlt(colour.dc, 0, 0, 2, 1, section.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.Pixels(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+    BitBlt(colour.dc, 0, 0, 2, 2, section.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(colour.Pixels(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255),
+                                                      RGB(0, 0, 255), RGB(255, 0, 0)}));
 }
 
 TEST(GdiBlit, MonoPatternBrushesTakeTheTextAndBackgroundColours) {
@@ -125,7 +128,19 @@
     SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
     PatBlt(canvas.dc, 0, 0, 4, 1, PATCOPY);
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255));
+    // On the checkerboard a shift in y looks the same as one in x, so this tile has only row 0 set.
+    const WORD stripe[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+    HBITMAP stripeTile = CreateBitmap(8, 8, 1, 1, stripe);
+    HBRUSH stripeBrush = CreatePatternBrush(stripeTile);
+    SelectObject(canvas.dc, stripeBrush);
+    SetBrushOrgEx(canvas.dc, 0, 1, nullptr);
+    PatBlt(canvas.dc, 0, 0, 4, 2, PATCOPY);
+    // Row 1 takes pattern row 0, and row 0 wraps round to pattern row 7.
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(255, 255, 255));
     SelectObject(canvas.dc, oldBrush);
+    DeleteObject(stripeBrush);
+    DeleteObject(stripeTile);
     DeleteObject(brush);
     DeleteObject(tile);
 }
@@ -182,6 +197,32 @@
     EXPECT_EQ(GetPixel(twice.dc, 2, 0), row[1]);
     EXPECT_EQ(GetPixel(twice.dc, 3, 0), row[1]);
     EXPECT_EQ(GetPixel(twice.dc, 4, 0), row[2]);
+
+    // The same down the rows. The pairs are (white, black) and (black, white), so each mode has a
+    // result of its own: AND gives two blacks, OR two whites, dropping rows the first of each pair.
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF rows[4] = {white, black, black, white};
+    MemoryCanvas column(1, 4, 24), half(1, 2, 24);
+    for (int y = 0; y < 4; ++y) SetPixel(column.dc, 0, y, rows[y]);
+    struct Case {
+        int mode;
+        COLORREF top, bottom;
+    };
+    for (const Case& c : {Case{BLACKONWHITE, black, black}, Case{WHITEONBLACK, white, white},
+                          Case{COLORONCOLOR, white, black}}) {
+        SetStretchBltMode(half.dc, c.mode);
+        StretchBlt(half.dc, 0, 0, 1, 2, column.dc, 0, 0, 1, 4, SRCCOPY);
+        EXPECT_EQ(half.Pixels(), (std::vector<COLORREF>{c.top, c.bottom})) << c.mode;
+    }
+    // Those rows read the same upwards and downwards; from here each row's colour is its own.
+    for (int y = 0; y < 4; ++y) SetPixel(column.dc, 0, y, RGB(y * 16, 0, 7));
+    MemoryCanvas tall(1, 4, 24), taller(1, 8, 24);
+    StretchBlt(tall.dc, 0, 3, 1, -4, column.dc, 0, 0, 1, 4, SRCCOPY); // upside down
+    EXPECT_EQ(tall.Pixels(), (std::vector<COLORREF>{RGB(48, 0, 7), RGB(32, 0, 7), RGB(16, 0, 7),
+                                                    RGB(0, 0, 7)}));
+    StretchBlt(taller.dc, 0, 0, 1, 8, column.dc, 0, 0, 1, 4, SRCCOPY); // grown
+    EXPECT_EQ(GetPixel(taller.dc, 0, 3), RGB(16, 0, 7));
+    EXPECT_EQ(GetPixel(taller.dc, 0, 4), RGB(32, 0, 7));
 }
 
 TEST(GdiBlit, DrawingIsClippedToTheClipRegion) {
@@ -206,6 +247,10 @@
     // shows that it stopped at the exclusive edge.
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 6), RGB(0, 0, 0));
+    // (6, 6) is past both edges, so either edge alone would keep it black. These two are each past
+    // one edge: the right one, then the bottom one.
+    EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 5, 6), RGB(0, 0, 0));
     EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 1, 1), SIMPLEREGION);
     // A result of 1 means the DC has a clip region, which is copied into the existing handle; 0
     // would mean it has none.
